DescribeWhere and DescribeOutcome assume that an outcome is complete. The header allows -1 for the block and the chunk, and it allows an error text that is empty. In those cases the user reads "block -1 check" or "chunk -1", or a sentence that ends in a colon with nothing after it. These texts reach the command line and the station, where a false number or a cut-off sentence misleads. An outcome without a block number, chunk number or error text should still give a clean English sentence that leaves the missing detail out. Outcomes that carry these details must read exactly as they do today.

DownloadOutcome uses -1 for "no block was under way" and for "no chunk was under way", and DownloadReason::text holds the port's or the error's own words "where there are any". So an outcome without these details is legitimate. The wording code does not allow for that: DescribeWhere passes o.block and o.chunk straight to std::to_string, and DescribeOutcome appends ": " and o.reason.text without checking whether there is any text.

Two inputs show the effect. Take a LineLost reason with an empty text at the ChunkWrite step, with block 20 and chunk 3. The present code returns "block 20 chunk 3: the port went away: ", with a dangling colon and space, and the new code returns "block 20 chunk 3: the port went away". Now take a CheckMismatch with block -1. Today it reads "block -1: check value mismatch", which names a block that does not exist, whereas it should read just "check value mismatch".

I want two small helpers in an anonymous namespace, because the same two decisions recur. Numbered joins a name and a number, and it returns the bare name when the number is negative. WithText joins a description and an error text, and it returns the description alone when the text is empty. The separator belongs inside each helper, since the separator is exactly what must disappear along with the missing detail. Repeating the condition at each return statement would make it easy to forget one of them.

In DescribeWhere, the bare names work without special treatment. The BlockSelect and BlockCheck steps build on the local variable block, so they become "block select" and "block check" when there is no number. For ChunkWrite, a known block with an unknown chunk gives "block 20 chunk", and if both are missing the result is "block chunk". That last one is terse, but it still names the step and claims no number.

Two sentences in DescribeOutcome need more than the bare name. "stopped before block" is not good English, so a stop at a block select with result code 0 and no block number becomes "stopped before a block". For CheckMismatch and ShortCheckReply, a prefix of just "block: " would add nothing, because the cause already names the check. There I return why alone, and the comment above those cases has to say so, since it currently promises a block number in front.

The alternative would be to make whoever fills in the outcome always supply a number and a text. That contradicts the header, which defines -1 as a proper value and describes the text as optional. It would also push invented placeholder words into data that other front ends probably word for themselves. The place that builds the sentence is the right one to decide what to leave out. I test for a negative number rather than for -1 exactly, because no negative value can be a useful block or chunk number in a message.

Complete outcomes keep their wording. Numbered("block", 20) still yields "block 20", and WithText still puts ": " between the two parts, so "error: no image for the board", which a download test expects, comes out the same. Block 0 and chunk 0 count as real numbers and are still printed. The signatures stay as they are, so the callers in the command line and the station need no change.

A test should pin each missing detail separately: ChunkWrite without a chunk, and without a block; BlockSelect with a stop, code 0 and no block; both check reasons without a block; and LineLost, PortError and Other with an empty text. For the last three it should compare the whole string, so that a trailing colon or space fails. It should also include a case with block 0 and chunk 0, which guards the boundary of the comparison, and one complete outcome of each form next to the incomplete one.

@@ -3,7 +3,8 @@
  * English text. ReasonForResult sorts the code into a kind and keeps the number in resultCode.
  * DescribeOutcome later joins the place from DescribeWhere with the cause from DescribeReason,
  * which goes back to DescribeResult and that number for kinds without wording of their own. The
- * functions share no state; all they need is the outcome passed in.
+ * functions share no state; all they need is the outcome passed in. A block number, chunk number
+ * or error text that the outcome does not hold is left out of the sentence with its separator.
  */
 #include "download/download_outcome.h"
 
@@ -71,8 +72,26 @@
   }
 }
 
+namespace {
+
+// "block 20", or the bare name when the number is negative: the outcome has -1 where no block or
+// chunk was under way.
+std::string Numbered(const std::string& name, int number) {
+  if (number < 0) return name;
+  return name + " " + std::to_string(number);
+}
+
+// Puts the port's or the error's own words after the description. Without any, the description
+// stands alone and does not end in a colon.
+std::string WithText(const std::string& description, const std::string& text) {
+  if (text.empty()) return description;
+  return description + ": " + text;
+}
+
+}  // namespace
+
 std::string DescribeWhere(const DownloadOutcome& o) {
-  const std::string block = "block " + std::to_string(o.block);
+  const std::string block = Numbered("block", o.block);
   switch (o.step) {
     case DownloadStep::Synchronisation:
       return "synchronisation";
@@ -83,7 +102,7 @@
     case DownloadStep::BlockSelect:
       return block + " select";
     case DownloadStep::ChunkWrite:
-      return block + " chunk " + std::to_string(o.chunk);
+      return block + " " + Numbered("chunk", o.chunk);
     case DownloadStep::BlockCheck:
       return block + " check";
     case DownloadStep::Finish:
@@ -135,19 +154,22 @@
       // A zero code means no select failed, so the stop came before the block: "stopped before
       // block 20". With a code set, the generic form below gives "block 20 select: stopped".
       if (o.step == DownloadStep::BlockSelect && o.reason.resultCode == 0) {
-        return "stopped before block " + std::to_string(o.block);
+        if (o.block < 0) return "stopped before a block";
+        return "stopped before " + Numbered("block", o.block);
       }
       if (o.step == DownloadStep::Finish) return "stopped before the finish command";
       break;
-    // The cause already names the check, so only the block number goes in front of it.
+    // The cause already names the check, so only the block number goes in front of it. Without a
+    // number the cause stands alone.
     case ReasonKind::CheckMismatch:
     case ReasonKind::ShortCheckReply:
-      return "block " + std::to_string(o.block) + ": " + why;
+      if (o.block < 0) return why;
+      return Numbered("block", o.block) + ": " + why;
     case ReasonKind::LineLost:
-      return where + ": " + why + ": " + o.reason.text;
+      return WithText(where + ": " + why, o.reason.text);
     case ReasonKind::PortError:
     case ReasonKind::Other:
-      return why + ": " + o.reason.text;
+      return WithText(why, o.reason.text);
     case ReasonKind::DeviceStatus:
     case ReasonKind::Timeout:
     case ReasonKind::BadCrc:
